In the room analysis and system delay wizard, the generator's output is chosen from lists, but a choice is read only when the page that uses it is entered. If the user picks another output, delay reference or delay target while that page is open, the list shows the new entry and the generator keeps feeding the old one. The generator should move to the new choice at once while the wizard is active and no timed step is running. An audible generator should be muted during the move. Choices made on other pages should keep waiting as they do today.

The wizard routes the generator from enterPage. On page 1 of the room analysis it calls readOutputChoice and passes the result to route, on page 2 of the system delay it reads kDelayReferenceListTag, and on page 3 it reads kDelayTargetListTag. The comment on page 1 states the limit openly: a choice made on page 0 takes effect there, and a later one does not until the page is entered again.

That leaves the display and the mixer disagreeing. Take the system delay tab with page 2 open and reference entry 0, which routes to kMainOutput with index 0. If the user now selects entry 3, the present code makes no new route, so the generator still feeds main left while the list names a subgroup. A measurement started from there times the wrong output, and its result looks as valid as any other. The user can only correct it by leaving the page and coming back, and nothing suggests doing so.

paramChanged is the natural place for the remedy, since it already picks a reaction by tag. I give the three list tags a shared case that calls enterPage again for the open page. With the example above, entry 3 then gives route(kSubgroupOutput, 1), because the page 2 code subtracts 2 from the entry. On page 3, moving the target from entry 0 to entry 2 gives route(kSubgroupOutput, 2) immediately. Going through enterPage keeps the translation from list entry to output in one place; calling route directly from the new case would duplicate that subtraction.

Calling enterPage on any page would be wrong, though. On pages 3, 5 and 7 of an advanced room analysis it stores a trace, and on pages 4 and 6 it starts an automatic analysis, so a list change there would have side effects unrelated to routing. A small predicate, isRoutedByList, therefore pairs each list with the one tab and page that route by it. Changing the target while page 2 is open still does nothing, since page 3 reads it on entry. The three page numbers get names that enterPage shares, so that the predicate and the routing code cannot drift apart unnoticed.

Two more conditions guard the new case. The wizard has to be active: its page number probably stays where it was after the wizard ends, and a list change then must not alter a mixer whose values have been given back. The task list also has to be empty. Moving the generator halfway through a timed measurement would mix two outputs in one result, so a choice made during a step leaves the current route alone. It is read the next time its page is entered.

The generator may be audible when the choice changes. route probably resets the generator's channel and then writes several parameters one after another, so the signal could briefly reach an output nobody selected. I mute through kGeneratorMuteTag before the move and unmute afterwards, but only if the generator was unmuted to begin with. A generator that is already muted stays muted, because a change of list is no request for noise. Both writes use setValueOf, which is how the neighbouring cases change wizard parameters.

Callers need no adjustment, because every new name stays local to this source file. Values that arrive from the server are applied without telling the controller, so they do not trigger the new case; only changes made with notification do. The order in paramChanged also holds: the handler runs first, and the base class then hears of the list change.

A test should activate the wizard on a linked panel, open page 2 of the system delay, change the reference from 0 to 3, and expect the generator's main assignment off and its second subgroup assignment on. Further cases should repeat the change with the wizard inactive, with a step running, and on a page that does not use the list, each time expecting the route to stay. One more should check that the generator's mute has the same value before and after the move, for both starting states.

@@ -68,6 +68,28 @@
 // What the routing touches on each subgroup, aux and main.
 constexpr const char* kBusParameters[] = {"volume", "mute", "sub2main"};
 
+// The pages that route the generator by one of the wizard's lists.
+constexpr int32 kOutputPage = 1;         // room analysis, by the output list
+constexpr int32 kDelayReferencePage = 2; // system delay, by the reference list
+constexpr int32 kDelayTargetPage = 3;    // system delay, by the target list
+
+// True when the open page is the one routed by the list with this tag. On any other page a new
+// choice waits until the page that reads it is entered.
+bool isRoutedByList(int32 listTag, int32 tab, int32 page)
+{
+    switch (listTag)
+    {
+    case SonalyxClientComponent::kOutputListTag:
+        return tab == SonalyxClientComponent::kRoomAnalysisTab && page == kOutputPage;
+    case SonalyxClientComponent::kDelayReferenceListTag:
+        return tab == SonalyxClientComponent::kSystemDelayTab && page == kDelayReferencePage;
+    case SonalyxClientComponent::kDelayTargetListTag:
+        return tab == SonalyxClientComponent::kSystemDelayTab && page == kDelayTargetPage;
+    default:
+        return false;
+    }
+}
+
 // The number is one-based, so callers holding a list index add one: index 2 of "sub" is "sub/ch3".
 std::string channelPath(const char* group, int32 number)
 {
@@ -382,6 +404,25 @@
         if (on)
             setValueOf(kCurrentPageTag, 0);
         break;
+    case kOutputListTag:
+    case kDelayReferenceListTag:
+    case kDelayTargetListTag:
+    {
+        // The page number outlives the wizard, hence the test of "active". A running step keeps
+        // the output it measures.
+        const int32 page = valueOf(kCurrentPageTag);
+        if (valueOf(kActiveTag) <= 0 || !tasks.empty() ||
+            !isRoutedByList(tag, valueOf(kCurrentTabTag), page))
+            break;
+        // An audible generator is muted meanwhile, so no signal passes through a half-made route.
+        const bool audible = valueOf(kGeneratorMuteTag) <= 0;
+        if (audible)
+            setValueOf(kGeneratorMuteTag, 1);
+        enterPage(page);
+        if (audible)
+            setValueOf(kGeneratorMuteTag, 0);
+        break;
+    }
     case kAnalyzeTag:
         startAnalysis(value.asInt());
         break;
@@ -462,10 +503,11 @@
             if (traceDisplay)
                 traceDisplay->clearTrace();
         }
-        else if (page == 1)
+        else if (page == kOutputPage)
         {
-            // The output is read on entering page 1, so a choice made on page 0 takes effect here
-            // and a later one does not until the page is entered again.
+            // The output is read on entering this page, and again through paramChanged when the
+            // choice changes while the page is open. A choice made on a later page waits until
+            // this page is entered again.
             const auto [kind, index] = readOutputChoice();
             route(kind, index);
         }
@@ -482,7 +524,7 @@
     }
     if (tab != kSystemDelayTab)
         return;
-    if (page == 2)
+    if (page == kDelayReferencePage)
     {
         // Entries 0 and 1 are main left and right, the rest the subgroups.
         const int32 entry = valueOf(kDelayReferenceListTag);
@@ -493,7 +535,7 @@
         else
             route(kSubgroupOutput, entry - 2);
     }
-    else if (page == 3)
+    else if (page == kDelayTargetPage)
         route(kSubgroupOutput, valueOf(kDelayTargetListTag));
 }
 
